On the reward screen, the new character's name simply switches on when the flash goes away, at full size and without any movement. The name is what the player has just won, so it should arrive with a short, lively pop that overshoots slightly and settles at its normal size. The pop must be timed to end before the screenshot, because that picture is what the player shares.

In activate(), the name is looked up by kNameTag and gets a single setVisible(true). It therefore goes from hidden to full size in one step, while startPlayerAnimation() on the next line sets the vehicle moving. The share button already has its own motion through pulse(), so the name is the part of the reveal that gets no emphasis, although it says what the player has won.

The tight constraint is the screenshot. The comment just below the name's line says that it is taken 0.15 seconds after this point, and RewardScene::kScreenshotDelay holds that value. A leisurely animation would put a half-grown or oversized name into the shared picture. Lengthening the delay would make room, but it would also postpone the moment when sharing opens, and the constant belongs to the class's public interface. I prefer to fit the pop inside the existing delay: 0.06 seconds to swell and 0.03 to settle, 0.09 in total. A static_assert against kScreenshotDelay makes a later change to either side fail at compile time if the two no longer fit.

For the motion I use ScaleTo steps, as pulse() does, because they end at fixed sizes. ScaleBy would depend on the scale the name has when the step starts. A fade would also fit in the time, but it is weaker than a change of size right after a white flash. Since a sprite is anchored at its centre, the name grows around its own position and its placement needs no change. The helper takes a node and lives in the unnamed namespace, so the class declaration stays as it is.

With the present line, the name has scale 1 as soon as activate() has run, and it still has scale 1 when the screenshot is taken. With the new helper it is visible at once at 0.4. Halfway through the swell, at 0.03 seconds, the ease-out with rate 2 gives a progress of about 0.71, so the scale is about 0.97. It reaches 1.2 at 0.06 seconds, passes 1.1 at 0.075 and is back at 1 at 0.09. That leaves 0.06 seconds before the capture, which is room for a few frames at 60 frames per second. A very low frame rate could use up this margin if the name's action starts a frame later than the delay, so that still has to be checked on slow devices.

activate() is public and could be called again during the pop, so the helper stops the node's running actions before it resets the scale. Otherwise two sequences would set the same scale. If the name sprite is missing, the existing lookup test still skips the step. A test should pin down that the name is visible and smaller than full size right after activate(), that it exceeds 1 along the way, and that its scale is 1 once kScreenshotDelay has passed. The longest name at 1.2 should also be checked against the narrowest window.

@@ -38,7 +38,28 @@
 constexpr float kPulseScale = 0.8f;
 constexpr float kPulseDuration = 0.4f;
 constexpr float kPulseEaseRate = 2;
+constexpr float kNamePopStart = 0.4f;
+constexpr float kNamePopPeak = 1.2f;
+constexpr float kNameSwellDuration = 0.06f;
+constexpr float kNameSettleDuration = 0.03f;
+constexpr float kNamePopEaseRate = 2;
 constexpr const char* kGameTitle = "タルマクエスト";
+
+// The shared picture has to show the name at rest, so the pop must end before the screenshot.
+static_assert(kNameSwellDuration + kNameSettleDuration < RewardScene::kScreenshotDelay);
+
+// Shows `node` small, swells it a little past full size and lets it settle there. An earlier pop
+// is stopped first, so that two of them never work on the same scale.
+void popIn(engine::Node& node) {
+  node.stopAllActions();
+  node.setScale(kNamePopStart);
+  node.setVisible(true);
+  node.runAction(engine::Sequence::create(
+      {engine::EaseOut::create(engine::ScaleTo::create(kNameSwellDuration, kNamePopPeak),
+                               kNamePopEaseRate),
+       engine::EaseInOut::create(engine::ScaleTo::create(kNameSettleDuration, 1.0f),
+                                 kNamePopEaseRate)}));
+}
 
 // One beat lasts 0.8 seconds: 0.4 down to 0.8 of full size and 0.4 back. Both steps scale to fixed
 // sizes, so the button does not drift however long it repeats. tweetTouched() ends it.
@@ -201,7 +222,8 @@
   showMenu(kSelectMenuTag, true);
   // Shown, but usable only once the screenshot it shares exists.
   if (auto* share = getChildByTag<engine::Menu>(kShareMenuTag)) share->setVisible(true);
-  if (auto* name = getChildByTag(kNameTag)) name->setVisible(true);
+  // The name pops up as the vehicle starts to turn, and is back at full size for the screenshot.
+  if (auto* name = getChildByTag(kNameTag)) popIn(*name);
   if (layer_) layer_->startPlayerAnimation();
   // The flash has to be gone before the screenshot, which is taken 0.15 seconds after this.
   if (auto* flash = getChildByTag(kCoverTag)) {
